When an ordinary piece in a level's grid has no usable template, its sector stays empty. If that leaves a row without any ordinary piece, the row never counts down, although the level's count still expects it, so the level can become impossible to finish. Put a plain ring segment in that sector instead, and keep reporting the missing template in the log as today.

SpawnPattern looks up each sector's code in the template map. If the entry is absent or empty, it logs "No template for piece code" with the number and moves on to the next sector. Nothing goes into row.pieces for that sector, and a row is pushed to countedRows only when row.pieces is not empty. LevelCount, however, counts one suck-in for each row of the grid that holds anything but s and a, whether or not the pieces could be built. A row that loses its last ordinary piece this way is therefore expected but can never be scored or leave the field.

The plain ring segment, piece::w, is the natural replacement: it is an ordinary piece, so it is sucked in and scored like any other, and the player sees an obstacle where the grid has one. I considered pushing a CountedRow with no pieces instead, so that the count drops without anything on the field. That would depend on how CountRowsThatLeftTheField treats an empty list, which would still have to be checked, and it would leave the player facing a gap. Using a real piece needs no special case in the counting.

The replacement applies only to codes that count for their row. The ring that releases kill balls and the enemy are excluded from row.pieces today, and a plain segment in their place would add a scoring piece to a row that may have none, so those sectors are still skipped. The test for s and a is then needed in two places, so I put it in a small helper, CountsForRow, which both use. If the plain segment's own template is missing too, the second lookup also finds nothing and the sector is skipped as before. The error is logged once per affected sector with its present text and the original code, because the number is what leads someone to the fault.

Take a row whose only piece is code 12, which no piece constant defines. Today the log says "No template for piece code 12", the trace lists no pieces for that wave, and countedRows gets nothing. With the change the log line is the same, but a plain segment is created at that sector's angle, its handle goes into row.pieces and the row is pushed. If code 11, the moving segment, has an empty template, the trace entry for its sector reads "w". I set code itself to piece::w so that the trace describes what is really on the field.

A test should run a row containing only an unbuildable ordinary code and check for one error, one "w" in the wave trace and a count that drops once the piece is sucked in. It should also check that an s or a without a template still leaves its sector empty, and that a missing plain segment produces one error and no piece. Codes with a usable template take the same path as now.

@@ -14,6 +14,20 @@
 #include "levels/tags.h"
 
 namespace rf {
+
+namespace {
+
+// Whether a row counts down with this piece: anything but the ring that
+// releases kill balls and the enemy, the same pieces LevelCount goes by.
+bool CountsForRow(PieceCode code) { return code != piece::s && code != piece::a; }
+
+// The template for a code; null when there is none or it is empty.
+const eng::Template* FindTemplate(const std::map<PieceCode, eng::Template>& templates, PieceCode code) {
+  auto it = templates.find(code);
+  return it != templates.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- spawn clock
 
@@ -57,12 +71,18 @@
   for (int i = 0; i < kSectors; ++i, angle += rotOff) {
     PieceCode code = level.pattern[static_cast<std::size_t>(wave)][static_cast<std::size_t>(i)];
     if (code == piece::none) continue;
-    auto it = templates.find(code);
-    if (it == templates.end() || !it->second) {
+    const eng::Template* tmpl = FindTemplate(templates, code);
+    if (!tmpl) {
       engine().log().Error("No template for piece code " + std::to_string(code));
-      continue;
+      // The level's count expects this row: a plain ring segment stands in, so
+      // that the row can still count down.
+      if (CountsForRow(code)) {
+        code = piece::w;
+        tmpl = FindTemplate(templates, code);
+      }
+      if (!tmpl) continue;
     }
-    eng::GameObject& piece = engine().Instantiate(it->second, {0, -0.5f, 0}, eng::Quat::Identity(),
+    eng::GameObject& piece = engine().Instantiate(*tmpl, {0, -0.5f, 0}, eng::Quat::Identity(),
                                                   w ? &w->transform() : nullptr);
     piece.transform().SetLocalScale(eng::Scale(piece.transform().localScale(), {2, 3, 2}));
     piece.transform().SetLocalRotation(eng::Quat::AngleAxis(angle, eng::Vec3::Up()));
@@ -76,7 +96,7 @@
     }
     if (fingerDown) ColorObstacle(piece.transform());
     if (auto* shrink = piece.GetComponent<PieceLife>()) shrink->wave = wave;
-    if (code != piece::s && code != piece::a) row.pieces.push_back(piece.handle());
+    if (CountsForRow(code)) row.pieces.push_back(piece.handle());
     spawned.emplace_back(i, std::string(1, PieceLetter(code)));
   }
   if (!row.pieces.empty()) countedRows.push_back(std::move(row));
